A picture can only be smoothed into an output that names a file. Someone who wants the result in another folder under the same name has to spell that name out again for each picture.

Let the output also be an existing folder, which then means a file in it with the input's own name. If the folder already holds a file of that name, refuse the job before the picture is read, so that a file the user never typed is not replaced by accident. An output that ends in a separator but is not an existing folder should be refused as such. Outputs that name a file keep working as today.

SmoothPicture hands job.output straight to FormatForPath, then to RequireOtherFile, and at the end to WritePicture. All three take it as the path of a file. Nothing on that way asks whether the path is a folder, so a folder is treated as if it were a file name. The format is evidently derived from the path, so a folder called out probably fails there with a complaint about its format, which says little about what the user meant.

The missing information is already in the job. The input has a file name, and that name usually carries the extension that FormatForPath needs. I therefore resolve the output once, at the very start: when is_directory says yes, the output becomes the folder joined with request.input.filename(). If the extension of the input is one that cannot be written, FormatForPath should still refuse it, and the path it receives is then the file inside the folder.

I considered computing a separate path and passing it to each place that needs the output. That works, but a later line that still says job.output would then quietly use the folder. Instead, WithOutputFile returns a copy of the job whose output is a file path, and SmoothPicture keeps calling that copy job. The parameter becomes request. The existing checks and the final WritePicture call then need no changes, because they already read job.output. Copying a few paths and a string costs nothing worth counting next to smoothing a picture.

The rename has one consequence in the handler for std::bad_alloc. SmoothPicture is a function try block, so its handler can use the parameters but not the locals of the body. The handler therefore has to read request.input. The text stays "not enough memory" and the path stays the input's, since WithOutputFile changes only the output. The declaration in the header calls the parameter job, but parameter names in a declaration do not bind the definition, so the call in run_command.cpp compiles as before.

Replacing files needs more thought. When the user types out/a.png, replacing that file is what was asked for, and I leave that alone. When the user types only out, the name a.png comes from us, and a file of that name may be something else entirely. It could be the result for another layer of the same EXR, because the layer plays no part in the name. RequireFreeName therefore refuses an existing file, but only if the resolved output differs from the requested one. Its message tells the user to name the file itself in order to replace it.

The order of the checks matters for the message. Take an input in/a.png with the output in. The resolved output is in/a.png, which exists, so RequireFreeName would advise naming the file to replace it, and that advice would be wrong because the file is the input. RequireOtherFile runs first and says "is the input itself; choose another output", which is the right answer. Both checks run before ReadPicture, so a refused job costs no reading and no smoothing.

With the input in/a.png and an existing, empty folder out, the present lines pass out to FormatForPath and the job most likely ends there. Under the new lines job.output is out/a.png, the format comes from that path, both checks pass, and WritePicture receives out/a.png. If out/a.png already exists, the job stops with "already exists; name the file itself to replace it". With the output out/b.png and no folder of that name, is_directory gives false, has_filename gives true, and the job goes on with exactly the path it was given.

A mistyped folder deserves a clear answer too. For out/ with no such folder, is_directory gives false and has_filename gives false, so WithOutputFile throws "is not an existing folder". I do not create the folder, because the header promises that nothing has been written when PictureError is thrown. An empty output also has no file name, so I exclude it from this check and let it reach FormatForPath as it does now. Without the trailing separator, out cannot be told apart from a file without an extension, so that case also stays with FormatForPath.

The existence check guards against mistakes and is not a lock. Several threads may smooth pictures at once, and two inputs called a.png from different folders could both find the name free before either is written. Closing that gap would need exclusive creation inside WritePicture, which is a different change. It also still has to be checked whether the command reports the output path afterwards, because its own job would keep the folder.

Tests should pin down an existing folder with a free name, the same folder when the name is taken, the input's own folder, and a missing folder written with a trailing separator. The three refusals should be PictureError, and the file that was already there should be unchanged afterwards. One more test should name an existing file directly and confirm that RequireFreeName does not refuse it, since that is the behaviour callers have today.

@@ -1,9 +1,10 @@
 /*
- * Smooths one picture from file to file. The output's format and path are checked before anything
- * is read. The chosen channels of one part are then loaded into an input World, and the module
- * renders them into an output World. That part is reshaped for the output's format, both Worlds
- * are stored back into it, and the whole picture is written. Every failure before WritePicture
- * throws PictureError, and running out of memory becomes one too.
+ * Smooths one picture from file to file. An output that is an existing folder stands for a file in
+ * it with the input's own name, and that file must not exist yet. The output's format and path are
+ * checked before anything is read. The chosen channels of one part are then loaded into an input
+ * World, and the module renders them into an output World. That part is reshaped for the output's
+ * format, both Worlds are stored back into it, and the whole picture is written. Every failure
+ * before WritePicture throws PictureError, and running out of memory becomes one too.
  */
 #include "standalone/nevrel/smooth_picture.h"
 
@@ -26,6 +27,25 @@
 using standalone::Instance;
 using standalone::World;
 
+/// The same job with an output that is meant as a file: an existing folder is completed with the
+/// input's own name, and any other output is kept as it was given.
+SmoothJob WithOutputFile(const SmoothJob& request) {
+    SmoothJob job = request;
+    std::error_code error;
+    // With an error_code, a path that does not exist yet gives false instead of throwing, so the
+    // name of a new file passes through.
+    if (std::filesystem::is_directory(request.output, error)) {
+        job.output = request.output / request.input.filename();
+        return job;
+    }
+    // A path that ends in a separator can only mean a folder. It is not created here, because
+    // nothing may be written before the picture is. An empty path is left to the format check.
+    if (!request.output.empty() && !request.output.has_filename()) {
+        throw PictureError(request.output, "is not an existing folder");
+    }
+    return job;
+}
+
 /// The same file can have several names, so names are not compared.
 void RequireOtherFile(const SmoothJob& job) {
     std::error_code error;
@@ -33,6 +53,16 @@
     // output passes.
     if (std::filesystem::equivalent(job.input, job.output, error)) {
         throw PictureError(job.output, "is the input itself; choose another output");
+    }
+}
+
+/// A file that the request names itself may be replaced. A name that was only completed from a
+/// folder must be free, since the user never typed it.
+void RequireFreeName(const SmoothJob& request, const SmoothJob& job) {
+    if (job.output == request.output) return;
+    std::error_code error;
+    if (std::filesystem::exists(job.output, error)) {
+        throw PictureError(job.output, "already exists; name the file itself to replace it");
     }
 }
 
@@ -78,9 +108,14 @@
 
 }  // namespace
 
-void SmoothPicture(Instance& instance, const SmoothJob& job) try {
+void SmoothPicture(Instance& instance, const SmoothJob& request) try {
+    // From here on the output is the file to write, never the folder that was asked for.
+    const SmoothJob job = WithOutputFile(request);
     const std::string format = FormatForPath(job.output);
+    // The input's own folder leads back to the input, so that is refused first: replacing the file
+    // would be the wrong advice there.
     RequireOtherFile(job);
+    RequireFreeName(request, job);
     Picture picture = ReadPicture(job.input);
     ColorChannels channels = FindColorChannels(picture, job.layer, job.input);
     // Several parts are kept only in the input's own format, so this is refused before any
@@ -109,7 +144,7 @@
     picture.format = format;
     WritePicture(picture, job.output);
 } catch (const std::bad_alloc&) {
-    throw PictureError(job.input, "not enough memory");
+    throw PictureError(request.input, "not enough memory");
 }
 
 }  // namespace nevrel
